Installing or uninstalling the service should be over when the program that was run exits. Today the call also waits for any process which that program leaves in the background, as long as it holds the inherited output open, so the window can stay frozen long after the work is done. What the program itself printed must still be reported in full up to its exit; later output of a leftover process is not wanted, and its output pipe may close. Also, when the program's exit status cannot be obtained, the run currently counts as exit code 0. That should raise an EAppServerError with the system's reason instead.

RunAndCapture decides that a run is over in two steps. It first reads the pipe until `read` returns 0 or fails with something other than EINTR, and only then calls `waitpid`. The first step is the problem, because a pipe reports its end only when every copy of the write end is closed, and not when the spawned program exits.

The write end is copied onto the child's stdout and stderr, and whatever the child starts inherits those copies. An executable that registers a service may well start a helper or the service itself in the background without redirecting its output. The program then exits, the leftover process still holds the pipe, and `read` blocks for as long as that process lives. The window's install and uninstall actions call this code on the window's thread, so the window stays frozen meanwhile.

A concrete case is a program that prints "installed" and a newline, starts `sleep 600` in the background and exits with 0. Under the present lines the first `read` yields 10 bytes and the second one blocks for about 600 seconds, although the child has long been waiting to be collected. Only then does `waitpid` run and deliver exit code 0. The result is right, but it comes ten minutes late, and with a real service in place of `sleep` it may never come.

The obvious alternative is to swap the two steps and call `waitpid` first. That exchanges one hang for another: a program that writes more than the pipe can hold blocks on writing and never exits, while this process waits for its exit. The present comment on the loop warns about exactly that. So reading and watching for the exit have to happen together.

I therefore want a loop that polls the pipe for at most 100 milliseconds, reads once if something is there, and then asks `waitpid` with WNOHANG whether the child is gone. A process descriptor that becomes readable on exit would avoid the interval, but it needs a fairly recent kernel and C library, and a SIGCHLD handler would interfere with the whole desktop program. A short timeout is portable and stays inside this function.

The interval costs nothing in the ordinary case. When the program exits and nobody else holds the pipe, `poll` wakes up at once, because a hangup counts as ready, and `read` returns 0. The loop then passes 0 instead of WNOHANG to `waitpid` and blocks until the status is there. That is also right for a program that closes its output early and goes on working, since without further output there is nothing left to do but wait for its exit. Only with a leftover process does the exit go unnoticed for up to about 100 milliseconds.

The exit check has to follow each round and not just a timeout. A background process that writes continuously keeps the pipe readable, so a check made only after an idle interval might never be reached. With the check in every round, the loop ends in the round after the exit at the latest, however chatty the leftover process is.

Once the exit is seen, the program's last output may still be in the pipe. Suppose it writes 10000 bytes and exits before the first read. The first round takes 4096 bytes, `waitpid` reports the exit, and 5904 bytes are still waiting. They belong to the report and are often the most useful part of it, so the loop cannot simply stop there.

Reading on until the pipe is empty is not safe either, because a leftover process can refill it forever, and a read on an empty pipe would block again. Everything the program wrote is already in the pipe when its exit is collected, so I ask for the pending byte count once through FIONREAD and read exactly that many bytes. In the example this gives 4096 and then 1808 bytes, and the output is complete. A few bytes of a background process may be among them, which is harmless. If the count cannot be obtained, it stays 0 and the run still ends.

The second weakness is in the `waitpid` loop. It repeats on EINTR and otherwise ends without looking at the failure, with `status` still at its initial 0. If SIGCHLD is ignored in this process, or if other code has already collected the child, `waitpid` fails with ECHILD. Then WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0, and the result carries exit code 0 even if the program exited with 3. An outcome nobody knows is thus passed on as a good one.

Since the new loop depends on `waitpid` telling "still running" from "gone", this is the place to settle it. CollectExit returns true when it has the status, returns false when the child is still running, repeats on EINTR, and raises EAppServerError for any other error. The message says that the action may have failed, because the program may just as well have succeeded, and it names the program and the system's reason in the style of the spawn error. With ECHILD the user then reads that the exit status cannot be obtained.

One consequence deserves to be stated openly. When RunAndCapture returns, the TDescriptor for the read end closes it, so a leftover process that writes to its inherited output afterwards gets SIGPIPE or EPIPE. Keeping the pipe open would need someone to go on draining it for the life of the desktop program. A process meant to outlive its parent should redirect its output anyway, so I accept this and say so in the comment on RunAndCapture.

Errors of the system calls need little care beyond that. An interrupted `poll` just leads to the next exit check. Any other `poll` failure lets the code go to a plain `read`, which may block as it does today but does not spin. A `read` that fails is treated as the end of the output, as now, and the blocking `waitpid` follows. The file comment and the comment on the Output member also need to say that the program's exit is what bounds the run.

Tests should pin down the behaviour with small scripts. One prints a line, leaves a `sleep` behind and exits with 0; the call must return well before the `sleep` ends and contain the line. The same script with exit code 3 must raise the error for that code just as promptly. A third writes more than a pipe holds and must still finish. A fourth ignores SIGCHLD around the call, restores it afterwards, and expects an EAppServerError instead of a returned text.

@@ -1,18 +1,22 @@
 /*
  * Runs the given executable with /install or /uninstall as root and turns the outcome into a
  * sentence for the user. Both public methods go through RunElevated, which puts pkexec in front
- * unless the process is already root. RunAndCapture then spawns the command, collects its output
- * and waits, so the caller blocks until the run and any authentication dialog are over. Exit code
- * 0 returns text; a signal, a refused elevation or another code raises EAppServerError. The window
- * handle goes unused.
+ * unless the process is already root. RunAndCapture then spawns the command and collects its output
+ * until it exits, so the caller blocks until the run and any authentication dialog are over. A
+ * process that the command leaves in the background is not waited for. Exit code 0 returns text; a
+ * signal, a refused elevation, another code or an exit status that cannot be obtained raises
+ * EAppServerError. The window handle goes unused.
  */
 #include "platform/shell/Shell.App.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,13 @@
 // What a dialog can show of a run's output; the rest is cut off.
 constexpr std::size_t MaxReportedOutput = 2000;
 
+// The most that one read takes from the output pipe.
+constexpr std::size_t ReadSize = 4096;
+
+// How long to wait for output, in milliseconds, before looking again whether the program has
+// exited. It delays the end of a run only when another process still holds the pipe open.
+constexpr int ExitCheckInterval = 100;
+
 // pkexec's own exit codes, which tell a refused elevation from a failed run.
 constexpr int PkexecDismissed = 126;
 // Both codes are read this way only when pkexec was in front; in a direct run they are the
@@ -39,7 +50,7 @@
 struct TRunResult {
   int ExitCode = 0;    // valid when Signal is 0
   int Signal = 0;      // the signal that ended the run, or 0
-  std::string Output;  // stdout and stderr, interleaved as written
+  std::string Output;  // stdout and stderr up to the exit, interleaved as written
 };
 
 // Quotes have no special meaning: --name "a b" gives the three words --name, "a and b". Runs of
@@ -95,9 +106,49 @@
   posix_spawn_file_actions_t FActions;
 };
 
-// Runs aArguments with no input and its output captured, and waits for it.
+// Waits up to ExitCheckInterval for output. True when a read has something to tell: more output,
+// its end or an error. An interrupted wait counts as no output yet.
+bool OutputIsReady(int aDescriptor) {
+  pollfd entry{};
+  entry.fd = aDescriptor;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, ExitCheckInterval);
+  // When poll itself does not work, a plain read that may block is better than a busy loop.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends the bytes of one read, at most aLimit, to aOutput and returns their number. 0 means that
+// no more will come: every writer has closed the pipe, or it cannot be read.
+std::size_t ReadOutput(int aDescriptor, std::size_t aLimit, std::string& aOutput) {
+  char buffer[ReadSize];
+  ssize_t count = 0;
+  do {
+    count = ::read(aDescriptor, buffer, std::min(aLimit, sizeof buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  aOutput.append(buffer, static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
+// Fetches the wait status of aChild into aStatus. With WNOHANG as aOptions it returns false while
+// the child still runs; with 0 it blocks until the exit. Raises EAppServerError when the status
+// cannot be obtained, since the untouched aStatus would pass for exit code 0.
+bool CollectExit(pid_t aChild, int aOptions, int& aStatus, const std::string& aWhat, const std::string& aProgram) {
+  for (;;) {
+    const pid_t collected = ::waitpid(aChild, &aStatus, aOptions);
+    if (collected == aChild) return true;
+    if (collected == 0) return false;
+    if (errno != EINTR)
+      throw EAppServerError(aWhat + " may have failed: cannot get the exit status of \"" + aProgram +
+                            "\": " + std::strerror(errno) + ".");
+  }
+}
+
+// Runs aArguments with no input and its output captured, and waits for it to exit.
 // aArguments[0] is looked up in PATH only when aSearchPath is set. Raises
-// EAppServerError with aWhat and the system's reason when it cannot start.
+// EAppServerError with aWhat and the system's reason when it cannot start or
+// when its exit status cannot be obtained. A process it leaves running is not
+// waited for and finds its inherited output closed once this returns.
 TRunResult RunAndCapture(const std::vector<std::string>& aArguments, bool aSearchPath, const std::string& aWhat) {
   // aArguments must not be empty, as element 0 names the program here and in the error texts.
   int pipeEnds[2];
@@ -130,19 +181,24 @@
   writeEnd.Close();  // so that reading ends when the child's copies close
 
   TRunResult result;
-  char buffer[4096];
-  // Reads to the end before waiting for the child. The other way round, a child that fills the
-  // pipe would block on writing while this process waits for it to exit.
-  for (;;) {
-    const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (count > 0) {
-      result.Output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Reads while the child runs, as a child that fills the pipe would otherwise block on writing and
+  // never exit. The exit is looked for in every round, because a process left in the background can
+  // keep the pipe open, and even busy, long after the child is gone.
+  for (bool exited = false; !exited;) {
+    const bool outputEnded =
+        OutputIsReady(readEnd.Get()) && ReadOutput(readEnd.Get(), ReadSize, result.Output) == 0;
+    // Without further output only the exit is left to wait for, so that wait may block.
+    exited = CollectExit(child, outputEnded ? 0 : WNOHANG, status, aWhat, aArguments[0]);
+  }
+  // All that the child wrote is in the pipe by now. Reading just the bytes counted here neither
+  // blocks nor follows a background process that goes on writing.
+  int pending = 0;
+  if (::ioctl(readEnd.Get(), FIONREAD, &pending) != 0) pending = 0;
+  for (std::size_t left = static_cast<std::size_t>(pending); left > 0;) {
+    const std::size_t count = ReadOutput(readEnd.Get(), left, result.Output);
+    if (count == 0) break;
+    left -= count;
   }
   // A run ended by a signal has no exit code, so ExitCode keeps its 0; callers must look at Signal
   // first.
